The cursor and the mute sign have fixed sizes, and the sign a fixed grey. At the top row of the frame the cursor is only 15 pixels wide, and the sign is a dim shape of about 30 by 20 pixels, so players with weak sight can lose both.

Let the player set them through the environment, in whole percent: CURSOR_SIZE from 100 to 300, MUTE_SIGN_SIZE from 100 to 200, and MUTE_SIGN_BRIGHTNESS from 60 to 100. The cursor's hot spot and the sign's gaps to the frame's edges must stay put. An unset or unusable value must give today's picture.

Both overlays are drawn from literals. In drawCursor, half the side of the square is 15.0 * (mouseY + view.height / 2.0) / view.height, so only the pointer's row and the frame's height affect it. In drawMuteSign, the corner offsets and the 0.6f grey are written straight into the quads. A player who finds either one hard to see has nothing to adjust.

The sizes really are small. With a frame height of 768 and mouseY at 0, cursorScale is 7.5, which makes a square 15 pixels wide. The sign spans 10 to 40 pixels from the right edge and 18 to 38 pixels from the top edge, so it is 30 by 20 pixels in a frame 1024 pixels wide. The frame is also scaled to fit the screen, so on a smaller screen both become smaller still.

The game already has a settings object, because drawMuteSign is called when game.settings.muted is true. Sizes stored there would be the fuller solution, but they would have to travel through the parameters of both functions and through the code that loads settings. Environment variables give the player the choice while drawCursor and drawMuteSign keep their signatures, and every existing call still compiles as it is.

I want one reader for the three values instead of three separate pieces of parsing. A PercentOption holds the variable's name, the usual percentage and the largest one, and fractionFromEnvironment returns the chosen percentage as a fraction. The usual value is also the lower limit, since the need is for overlays that are easier to see. A smaller cursor or a darker sign would only work against that.

For the parsing I choose std::from_chars over strtol. When a C++ program is built against the glibc of Debian 13, strtol is redirected to a newer symbol that Debian 12's glibc lacks, and I want a package built on the former to install on the latter. The integer form of std::from_chars is a header template, so it brings in no such symbol. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form simple.

Anything unusable counts as unset. That covers an empty value, "big", "200%", a number too large for int, and a number outside the option's range. I considered clamping, so that CURSOR_SIZE=400 would mean 300, but a number that overflows int would then need its own rule to behave the same way. A single rule is easier to explain: a whole number in the range works, and any other text gives the usual value.

For the cursor, the fraction belongs inside the expression for cursorScale and nowhere else. The glTranslatef call that follows adds cursorScale to mouseX and subtracts it from view.height - mouseY, so the centre moves by exactly half the new side. The upper-left corner therefore remains on the pointer at any size, and the growth from the top row to the bottom keeps its proportions.

Take mouseX 500 and mouseY 0 in a frame 768 pixels high. Today cursorScale is 7.5 and the centre is at (507.5, 760.5), so the square runs from x 500 to 515 and from y 753 to 768. With CURSOR_SIZE=200, cursorScale becomes 15 and the centre (515, 753), so the square runs from x 500 to 530 and from y 738 to 768. The corner at (500, 768) is the same in both cases.

The sign needs more care, because its offsets are measured from the frame's corner. Multiplying them directly would enlarge the gaps as well and push the sign further into the picture. I instead scale the distance from the point 10 pixels left of and 18 pixels below the frame's top-right corner. Those are the smallest left and down offsets among the sign's vertices, so the gaps stay fixed while the sign grows to the left and downwards.

For example, the box corner written as corner(40, 33) lands at (984, 735) in a 1024 by 768 frame today. With MUTE_SIGN_SIZE=200, its offsets become 10 + 30 * 2 = 70 and 18 + 15 * 2 = 48, so it lands at (954, 720). The whole sign then reaches 70 pixels from the right edge and 58 from the top. That is why I stop at 200 here while the cursor may go to 300: the sign is meant to keep to its corner. Whether the stage leaves that larger area black still has to be checked on a real frame.

Size alone does not make a grey sign stand out, so its brightness is an option too. The usual 60 percent gives 0.6, which converts to the same float as the present 0.6f, and 100 percent gives white. Only the three colour components follow the option, and alpha stays 1. The cursor gets no such option, because its colours come from its picture, and brightening a picture is a different job from choosing a flat grey.

The default picture must not shift at all, even by rounding. A fraction of 1 leaves 15.0 unchanged in the cursor's expression. In the sign, subtracting 10 or 18 from each of these offsets and adding it back is exact in float for the values used, including 21.2f and 34.8f. With the variables unset, the vertices are the ones passed to glVertex3f today.

I read the environment on each draw and do not keep the result in a static. That is one lookup for the cursor and two for the sign, which costs very little next to drawing a frame. It also means that a test can set a variable, draw, clear it and draw again within one process. Two comments need attention as well: the one giving 7.5 and 22.5 for the cursor, and the one giving 2.5 pixels for the bars of the cross, are both true only at the usual size, so they have to say so.

Tests should first pin down that both overlays are unchanged with the variables unset, and also with values such as "", "99", "301" and "200%" for CURSOR_SIZE. With CURSOR_SIZE=200, the square should be twice as wide and its upper-left corner should still be on the pointer. With MUTE_SIGN_SIZE=200, the gaps of 10 and 18 pixels should hold while the box reaches 70 pixels from the right edge. With MUTE_SIGN_BRIGHTNESS=100, a pixel inside the loudspeaker should read white.

@@ -2,12 +2,44 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/font.h"
 
 namespace {
+
+// Something about the overlays that the player can raise through an
+// environment variable, given in whole percent.
+struct PercentOption {
+    const char* variable;  // the environment variable's name
+    int usual;             // percent: taken without the variable, and the least
+    int largest;           // percent
+};
+
+// The option's value as a fraction, 1 for 100 percent. A variable that is
+// not a plain whole number from usual to largest counts as unset. Read anew
+// at each call, so a change of the environment shows in the next frame.
+double fractionFromEnvironment(const PercentOption& option) {
+    int percent = option.usual;
+    if (const char* const value = std::getenv(option.variable)) {
+        // Not strtol: built on Debian 13 it becomes a glibc function that
+        // Debian 12's does not have, so the package would not install there.
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int read = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, read);
+        const bool wholeNumber = error == std::errc() && stop == end;
+        if (wholeNumber && read >= option.usual && read <= option.largest) {
+            percent = read;
+        }
+    }
+    return percent / 100.0;
+}
 
 // One unit a frame pixel, from the frame's lower-left corner, unlit; the
 // projection is saved, and given back by leaveFramePixels with the light.
@@ -27,6 +59,19 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
 }
+
+// The side of the cursor's square, against its usual side at the same row.
+constexpr PercentOption cursorSize = {"CURSOR_SIZE", 100, 300};
+
+// The mute sign's size, which ends at twice the usual one so that the sign
+// keeps to its corner of the frame, and the lightness of its grey.
+constexpr PercentOption muteSignSize = {"MUTE_SIGN_SIZE", 100, 200};
+constexpr PercentOption muteSignBrightness = {"MUTE_SIGN_BRIGHTNESS", 60, 100};
+
+// The mute sign's gaps to the frame's right and top edges, in frame pixels.
+// They are the same at every size: the sign grows to the left and down.
+constexpr float muteSignRightGap = 10;
+constexpr float muteSignTopGap = 18;
 
 }  // namespace
 
@@ -125,10 +170,12 @@
 void drawCursor(std::int32_t mouseX, std::int32_t mouseY, const TextureSlots& textureSlots, const ViewSettings& view) {
     enterFramePixels(view);
 
-    // Half the side of the square in pixels: about 7.5 at the top row, 22.5
-    // at the bottom. mouseY is taken as read, before the frame clamps it.
+    // Half the side of the square in pixels: at the usual size about 7.5 at
+    // the top row, 22.5 at the bottom; the player's size multiplies both.
+    // mouseY is taken as read, before the frame clamps it.
+    const double size = fractionFromEnvironment(cursorSize);
     const float cursorScale =
-        static_cast<float>(15.0 * (mouseY + view.height / 2.0) / static_cast<double>(view.height));
+        static_cast<float>(15.0 * size * (mouseY + view.height / 2.0) / static_cast<double>(view.height));
     // The square's upper-left corner, the image's hot spot, on the pointer;
     // window pixels count y down, GL counts it up.
     glTranslatef(static_cast<float>(mouseX) + cursorScale, static_cast<float>(view.height - mouseY) - cursorScale, 0);
@@ -161,16 +208,22 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Corners in frame pixels left of and below the frame's top-right corner.
+    const float size = static_cast<float>(fractionFromEnvironment(muteSignSize));
+    const float grey = static_cast<float>(fractionFromEnvironment(muteSignBrightness));
+    // Corners of the sign at its usual size, in frame pixels left of and
+    // below the frame's top-right corner; a bigger sign is stretched away
+    // from its gaps to the frame's edges.
     const auto corner = [&](float left, float down) {
-        glVertex3f(static_cast<float>(view.width) - left, static_cast<float>(view.height) - down, 0);
+        const float sizedLeft = muteSignRightGap + (left - muteSignRightGap) * size;
+        const float sizedDown = muteSignTopGap + (down - muteSignTopGap) * size;
+        glVertex3f(static_cast<float>(view.width) - sizedLeft, static_cast<float>(view.height) - sizedDown, 0);
     };
     glBegin(GL_QUADS);
-    glColor4f(0.6f, 0.6f, 0.6f, 1);
+    glColor4f(grey, grey, grey, 1);
     // The loudspeaker: its box, then its cone opening towards the cross.
     corner(40, 23), corner(40, 33), corner(33, 33), corner(33, 23);
     corner(33, 23), corner(33, 33), corner(24, 38), corner(24, 18);
-    // The cross, two bars 2.5 pixels thick.
+    // The cross, two bars 2.5 pixels thick at the usual size.
     corner(20, 21.2f), corner(21.8f, 23), corner(11.8f, 33), corner(10, 31.2f);
     corner(11.8f, 23), corner(10, 24.8f), corner(20, 34.8f), corner(21.8f, 33);
     glEnd();
